The directory split tests look only at record types, record lengths and zero fill. A directory whose entries were swapped, repeated or given wrong page or module numbers would pass them if its lengths still fit. They also cannot tell whether the writers follow the order tables. In addition, no test puts a written header and both directories together and reads them as one library. We want the split cases to check every entry's name and numbers as read back, and a test that reads a small assembled library without problems. The measuring run of the symbol directory should be checked too.

`records_of` hands a directory to the tools' reader but keeps little of what the reader finds. It pushes `record.type` and `record.length` for each record and computes the zero bytes after the last one. The walk also fills the `modules` or `symbols` of the local `Library`, with names, page numbers and module numbers, and all of that is dropped when the function returns. `DirectorySplit` therefore compares shapes only, and a shape says nothing about which entry sits in which record.

The case with three modules of 103 shows the gap. Today it expects records `{0x62, 243}` and `{0xE2, 123}` and 146 zeros. All three entries have the same size, so a writer that wrote the second module twice, or put the third first, would give exactly these values. The split across records is the most likely place for such a mistake, because there the writer has to carry an entry over into a new record.

`set_names` hides a second weakness. It puts name `i` into slot `i` and sets `module_order[i]` or `symbol_order[i]` to `i`. With an identity order, a writer that went through the table directly would behave just like one that follows the order array. The real builder has an ordering step that fills those arrays, so the difference matters outside the tests.

The third limit is the single `names` vector. Each call to `set_names` clears it, so naming symbols leaves the module table pointing at freed strings. The present comment admits this, and `FailedWritesAreReported` arranges its calls around it. A test that needs both tables filled at once, as any complete library does, cannot be written on this fixture.

I start with the reader's result. The function becomes `read_directory` and returns a `DirectoryReading` with the record shapes, the entries and the zero count, so the out parameter goes away. It takes a `Table` instead of a bool, which means the enum has to move above it. The alternative is to decode the entries from raw bytes in the test. That would repeat the format by hand, while the reader already does the work and checks types and checksums on the way.

One `EntryFields` struct serves both tables: a name, a number and a page count. For a module the number is the first page, for a symbol it is the module number, and a symbol's page count is 0. Two structs would be more exact, but they would need two comparisons, two printers and two branches in the test for little gain. `entries_of` takes each name straight out of `Library::names` by `name_at` and `name_length`, so an empty name comes back as an empty string.

In the fixture, `names` becomes an array with one vector per table, so filling one table leaves the other valid. `set_names` now gives name `i` the slot `count - 1 - i` and records that slot in the order array. The directory still has to come out in the order given, so the expected record shapes do not change. With a single name the slot is 0, so a test that sets fields on slot 0 after naming one entry still reaches that entry.

The numbers have to differ between entries, or a mix-up would stay hidden. `lay_bodies` lays the bodies back to back in directory order and gives position `i` a size of `256 * i + 1` bytes, which is 1 page, then 2, then 3. One byte on the last page also shows that a partly filled page is counted. `number_symbols` gives the module numbers 2, 1, 0 and then 2 again, so neighbouring symbols never share a number and a lone symbol does not get 0.

The split cases start their bodies at body page 1000, because a page number above 255 needs both bytes of its field. For the three names of 103 the directory takes 512 bytes, and the symbol directory size passed in is 256, which makes 3 directory pages. With the header page, the first pages must be 1004, 1005 and 1007, with page counts 1, 2 and 3 and names of `a`, `b` and `c`. Swapped or repeated entries now fail, although their shapes match.

The expected module entries are computed from the names and those fixed rules, not read back from `module_table`. Copying them out of the table through `module_order` would follow the same path as the writer and could share its mistake. The expectation needs the directory's size, so the test builds it after the second pass, while the bodies are laid before the first.

The symbol branch has no counterpart to the module branch's measuring check. `write_symbol_directory` is documented to measure only when it gets a null file, taking the same steps. The symbol cases therefore compare that result with the size actually written. The name of 250, which fits no record, must give 0 when measuring as well, since a caller that measures first would rely on that answer.

The new library test fills both tables and puts the areas together: header page, module directory, symbol directory, bodies. Modules of 8, 100 and 100 give entries of 25, 117 and 117 bytes, which make records of 145 and 120. Symbols of 5, 60, 123 and 123 make records of 200 and 129. Each directory therefore takes 512 bytes, so the symbol directory starts on page 3 and the bodies on page 5. The bodies take 6 pages and the file 2816 bytes.

`read_library` then checks what no single-area test can: the header's counts and symbol directory page against the directories, and the modules' pages against the file. It does not look into the bodies, so zero pages are enough there. Real object modules with matching exports would also allow the body check, but that would test the reader and the module helpers rather than these writers. The names ascend and the module numbers stay below 3, because the reader also tests both of those.

A few details need care. `append_file` copies through `string_pool`, which is harmless here because the fixture keeps its names in its own strings. The stream is flushed before `read_library`, since it has just been written. Reader problems are reported through one shared helper, so a failure names its offset and cause in both uses. Finally, the comment in `FailedWritesAreReported` about the call order stops being true and has to go, while its checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the library writer's directories, header and file copying against real temporary files.
- * The fixture resets the shared builder tables, then a test fills one of them with names of chosen
+ * The fixture resets the shared builder tables, then a test fills one or both with names of chosen
  * lengths, because the lengths decide how entries fall into records. What was written is read back
- * either as raw bytes, for exact fields, or through the tools' directory reader, for record
- * boundaries and fill. Return values are checked too: a size in whole pages, 0 for an entry that
+ * either as raw bytes, for exact fields, or through the tools' reader, for record boundaries,
+ * entries and fill, and once as a whole library, for how the areas refer to each other.
+ * Return values are checked too: a size in whole pages, 0 for an entry that
  * fits no record, or a failure code.
  */
 #include <gtest/gtest.h>
@@ -45,35 +46,80 @@
     return os << "{" << std::hex << r.type << std::dec << ", " << r.length << "}";
 }
 
-// Splits a directory into its records with the tools' reader, which checks
-// every record's type and checksum, and counts the zero bytes after the
-// last one.
-std::vector<RecordShape> records_of(const Bytes& bytes, bool modules, size_t* zeros_after)
-{
-    std::vector<RecordShape> shapes;
+enum Table { MODULES, SYMBOLS };
+
+// One directory entry of either kind. The number is a module's first page or a symbol's module
+// number; a symbol has no pages, so its page count is 0.
+struct EntryFields {
+    std::string name;
+    int number;
+    int page_count;
+    bool operator==(const EntryFields& o) const
+    {
+        return name == o.name && number == o.number && page_count == o.page_count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const EntryFields& e)
+{
+    return os << "{\"" << e.name << "\", " << e.number << ", " << e.page_count << "}";
+}
+
+// The entries that the reader took from one directory, in the directory's order.
+std::vector<EntryFields> entries_of(const Library& library, Table table)
+{
+    std::vector<EntryFields> entries;
+    if (table == MODULES) {
+        for (const LibraryModule& module : library.modules)
+            entries.push_back({library.names.substr(module.name_at, module.name_length),
+                               module.first_page, module.page_count});
+    } else {
+        for (const LibrarySymbol& symbol : library.symbols)
+            entries.push_back({library.names.substr(symbol.name_at, symbol.name_length),
+                               symbol.module_number, 0});
+    }
+    return entries;
+}
+
+void expect_no_problems(const Library& library)
+{
+    for (const LibraryProblem& problem : library.problems)
+        ADD_FAILURE() << "at " << problem.offset << ": " << describe_library_problem(library, problem);
+}
+
+struct DirectoryReading {
+    std::vector<RecordShape> records;
+    std::vector<EntryFields> entries;
+    size_t zeros_after = 0;  // the bytes after the last record
+};
+
+// Splits a directory into its records and entries with the tools' reader,
+// which checks every record's type and checksum, and counts the zero bytes
+// after the last record.
+DirectoryReading read_directory(const Bytes& bytes, Table table)
+{
+    DirectoryReading reading;
     FILE* stream = open_temporary_file();
     EXPECT_NE(stream, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), stream);
     fflush(stream);
     Library directory;
     start_library(stream, directory);
-    const LibraryArea area = modules ? AREA_MODULE_DIRECTORY : AREA_SYMBOL_DIRECTORY;
+    const LibraryArea area = table == MODULES ? AREA_MODULE_DIRECTORY : AREA_SYMBOL_DIRECTORY;
     DirectoryWalk walk = start_directory_walk(directory, area, 0);
     ObjectRecord record;
     long long offset = 0;
     while (next_directory_record(stream, directory, walk, record, offset) == DIRECTORY_RECORD)
-        shapes.push_back({record.type, record.length});
+        reading.records.push_back({record.type, record.length});
     // The walk must account for the whole directory: the page count it ends with is held against
     // the bytes written, so 512 bytes must give 2.
     EXPECT_EQ(finish_directory_walk(stream, directory, walk), static_cast<int32_t>(bytes.size() / 256));
-    for (const LibraryProblem& problem : directory.problems)
-        ADD_FAILURE() << "at " << problem.offset << ": " << describe_library_problem(directory, problem);
-    *zeros_after = bytes.size() - static_cast<size_t>(walk.position);
+    expect_no_problems(directory);
+    reading.entries = entries_of(directory, table);
+    reading.zeros_after = bytes.size() - static_cast<size_t>(walk.position);
     fclose(stream);
-    return shapes;
-}
-
-enum Table { MODULES, SYMBOLS };
+    return reading;
+}
 
 class Writer : public ::testing::Test {
 protected:
@@ -90,30 +136,75 @@
         if (file != nullptr) fclose(file);
     }
 
-    // Modules or symbols in the given order, named by the lengths given.
+    // Modules or symbols in the given order, named by the lengths given. They take the slots of
+    // their table from the last to the first, so that a writer that went through the table
+    // itself instead of its order array would write them backwards.
     void set_names(Table table, const std::vector<int>& name_lengths)
     {
-        // The tables hold pointers into these strings, so a table filled by an earlier call is
-        // left dangling. Write its directory before naming anything again.
-        names.clear();
+        // The table holds pointers into these strings. Each table has its own, so naming the
+        // entries of one leaves the other as it is.
+        std::vector<std::string>& table_names = names[table];
+        table_names.clear();
         for (size_t i = 0; i < name_lengths.size(); ++i)
-            names.push_back(std::string(size_t(name_lengths[i]), static_cast<char>('a' + i)));
+            table_names.push_back(std::string(size_t(name_lengths[i]), static_cast<char>('a' + i)));
         // Pointers are taken only once the vector is complete: growing it can move the strings.
-        const int32_t count = static_cast<int32_t>(names.size());
+        const int32_t count = static_cast<int32_t>(table_names.size());
         for (int32_t i = 0; i < count; ++i) {
+            const int32_t slot = count - 1 - i;
             if (table == MODULES) {
-                module_table[i].name = names[size_t(i)].c_str();
-                module_order[i] = i;
+                module_table[slot].name = table_names[size_t(i)].c_str();
+                module_order[i] = slot;
             } else {
-                symbol_table[i].name = names[size_t(i)].c_str();
-                symbol_order[i] = i;
+                symbol_table[slot].name = table_names[size_t(i)].c_str();
+                symbol_order[i] = slot;
             }
         }
         (table == MODULES ? module_count : symbol_count) = count;
     }
 
+    // Lays the modules' bodies back to back from the given body page on: 1 page for the first
+    // module, 2 for the second and so on, with a single byte on each last page. Returns the body
+    // page after them.
+    int32_t lay_bodies(int32_t body_page)
+    {
+        for (int32_t i = 0; i < module_count; ++i) {
+            ModuleEntry& module = module_table[module_order[i]];
+            module.first_body_page = body_page;
+            module.byte_size = 256 * i + 1;
+            body_page += i + 1;
+        }
+        return body_page;
+    }
+
+    // The entries that the module directory must hold after lay_bodies(body_page), when both
+    // directories together take the given pages. The 1 is the header page.
+    std::vector<EntryFields> expected_modules(int32_t body_page, int32_t directory_pages) const
+    {
+        std::vector<EntryFields> entries;
+        int first_page = 1 + directory_pages + body_page;
+        for (const std::string& name : names[MODULES]) {
+            const int page_count = static_cast<int>(entries.size()) + 1;
+            entries.push_back({name, first_page, page_count});
+            first_page += page_count;
+        }
+        return entries;
+    }
+
+    // Gives the symbols the module numbers 2, 1, 0, 2 and so on, and returns the entries that the
+    // symbol directory must then hold.
+    std::vector<EntryFields> number_symbols()
+    {
+        std::vector<EntryFields> entries;
+        for (int32_t i = 0; i < symbol_count; ++i) {
+            const int32_t number = 2 - i % 3;
+            symbol_table[symbol_order[i]].module_number = number;
+            entries.push_back({names[SYMBOLS][size_t(i)], number, 0});
+        }
+        return entries;
+    }
+
     FILE* file = nullptr;
-    std::vector<std::string> names;
+    std::vector<std::string> names[2];  // by Table
 };
 
 struct SplitCase {
@@ -136,23 +227,32 @@
 {
     const SplitCase& c = GetParam();
     int32_t size;
+    std::vector<EntryFields> entries;
     set_names(c.table, c.name_lengths);
     if (c.table == MODULES) {
+        // Page numbers past 1000 need both bytes of their field.
+        lay_bodies(1000);
         // A directory size of 0 asks for measuring only. The second pass needs the result because
         // the page numbers in the entries count the module directory's own pages.
         const int32_t measured = write_module_directory(256, 0, file);
         EXPECT_TRUE(contents_of(file).empty()) << "the measuring pass wrote";
         size = write_module_directory(256, measured, file);
         EXPECT_EQ(size, measured);
+        entries = expected_modules(1000, (256 + size) / 256);
     } else {
+        entries = number_symbols();
+        // Here a null file asks for measuring only.
+        const int32_t measured = write_symbol_directory(nullptr);
         size = write_symbol_directory(file);
+        EXPECT_EQ(size, measured);
     }
     const Bytes bytes = contents_of(file);
     EXPECT_EQ(static_cast<int32_t>(bytes.size()), size);
     EXPECT_EQ(size % 256, 0);
-    size_t zeros = 0;
-    EXPECT_EQ(records_of(bytes, c.table == MODULES, &zeros), c.records) << c.what;
-    EXPECT_EQ(zeros, c.zeros) << c.what;
+    const DirectoryReading reading = read_directory(bytes, c.table);
+    EXPECT_EQ(reading.records, c.records) << c.what;
+    EXPECT_EQ(reading.entries, entries) << c.what;
+    EXPECT_EQ(reading.zeros_after, c.zeros) << c.what;
 }
 
 // Module entries are 17 + N bytes, records at most 243; symbol entries
@@ -177,6 +277,7 @@
     EXPECT_EQ(write_module_directory(256, 0, file), 0);
     EXPECT_EQ(write_module_directory(256, 256, file), 0);
     set_names(SYMBOLS, {250});
+    EXPECT_EQ(write_symbol_directory(nullptr), 0);
     EXPECT_EQ(write_symbol_directory(file), 0);
     EXPECT_TRUE(contents_of(file).empty());
     // A later entry that no record could hold stops the writer too.
@@ -209,6 +310,46 @@
     // The checksum brings the low byte of the record's sum to 0xFF: the first seven bytes add up
     // to 439, and 439 + 0x48 is 511.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0xE4, 8, 0x00, 7, 2, 'a', 'a', 0x48}));
+}
+
+// The areas in the order of a library file: header page, module directory, symbol directory,
+// bodies. Only together do they show that the header's counts and page and the modules' page
+// numbers agree with where things lie.
+TEST_F(Writer, HeaderAndDirectoriesReadAsOneLibrary)
+{
+    // Module entries of 25, 117 and 117 bytes make records of 145 and 120; symbol entries of 8,
+    // 63, 126 and 126 bytes make records of 200 and 129. So each directory takes 2 pages.
+    set_names(MODULES, {8, 100, 100});
+    set_names(SYMBOLS, {5, 60, 123, 123});
+    const int32_t body_pages = lay_bodies(0);
+    const std::vector<EntryFields> symbols = number_symbols();
+    FILE* module_directory = open_temporary_file();
+    ASSERT_NE(module_directory, nullptr);
+    FILE* symbol_directory = open_temporary_file();
+    ASSERT_NE(symbol_directory, nullptr);
+    EXPECT_EQ(write_symbol_directory(symbol_directory), 512);
+    EXPECT_EQ(write_module_directory(512, 512, module_directory), 512);
+
+    ASSERT_EQ(write_library_header(512, file), LIBRARY_OK);
+    ASSERT_EQ(append_file(file, module_directory), LIBRARY_OK);
+    ASSERT_EQ(append_file(file, symbol_directory), LIBRARY_OK);
+    // read_library tests where the bodies lie, not what they hold, so zeros will do.
+    for (int32_t i = 0; i < body_pages * 256; ++i) fputc(0, file);
+    fflush(file);
+
+    Library library;
+    EXPECT_TRUE(read_library(file, library));
+    expect_no_problems(library);
+    // 1 header page, 2 + 2 directory pages and 1 + 2 + 3 body pages.
+    EXPECT_EQ(library.file_size, 11 * 256);
+    EXPECT_EQ(library.header.module_count, 3);
+    EXPECT_EQ(library.header.symbol_count, 4);
+    EXPECT_EQ(library.header.symbol_directory_page, 3);
+    EXPECT_EQ(library.bodies_page, 5);
+    EXPECT_EQ(entries_of(library, MODULES), expected_modules(0, 4));
+    EXPECT_EQ(entries_of(library, SYMBOLS), symbols);
+    fclose(symbol_directory);
+    fclose(module_directory);
 }
 
 TEST_F(Writer, AppendCopiesMultiplesOfTheBufferWhole)
@@ -233,8 +374,6 @@
     const PrivateFolder folder;
     FILE* refusing = refusing_stream(folder.file("read_only"));
     ASSERT_NE(refusing, nullptr);
-    // Symbols are named and written before modules, since the second set_names call drops the
-    // strings of the first.
     set_names(SYMBOLS, {3});
     EXPECT_EQ(write_symbol_directory(refusing), DIRECTORY_WRITE_FAILED);
     set_names(MODULES, {3});
